The typed parameter tests check failures unevenly. Several failing calls are checked only for their HRESULT, or for part of their error info, so an error raised in the wrong class's name can slip through. The range tests try Width and Gain only above their maximum, and no test writes a value equal to a limit. Please check source, interface and description for every failing property call. Also cover both limits of Width and Gain, a UserName of exactly MaxLength, arrays shorter than LookupTable, and a camera that refuses boolean and register access.

The wrapper interfaces promise two things when a property call fails: the HRESULT is DISP_E_EXCEPTION, and the error info names the typed class as its source and the typed interface as its interface. Scripts and typed clients depend on the second part to tell where an error comes from. The present tests check that promise in full only for the out-of-range writes of 1032 to Width and 20.5 to Gain.

Elsewhere the checks are thinner. The write to WidthMax only asks for a description that is not empty. The reads of Hidden and Absent stop at the HRESULT, and so does the write of 321. The refused camera write looks for "does not answer" in the text but ignores source and interface. The command and string failures compare the source and leave the interface alone. Each of these would still pass if the error info carried a base parameter interface, which is the very mistake that the comment in the Width test warns about.

I want one place that states the promise, so I add a small function template, expect_error, in the anonymous namespace. It takes the interface as its template argument and the type's name as a string, collects the error info with take_error, and checks description, source and interface. It returns the description, because two tests go on to search it for "Width" and "does not answer".

The HRESULT check stays in the test itself and does not move into the helper. A failure there then reports the line of the call that misbehaves, and the message about the increment stays attached to the 321 case. The cost is that a mismatch in the error info is reported at the helper's line. The test's name and the compared prog ID still narrow it down, so I accept that rather than turn the helper into a macro.

The second weakness is the range checks. For Width, 1032 is refused by the maximum and 321 by the increment, but nothing exercises the minimum. If the range check forgot its lower side, the present lines would still pass. The value 0 closes that gap: it is a multiple of 8, so the increment has no objection to it, and it lies below the minimum of 8. With the new lines, put_Value(0) must return DISP_E_EXCEPTION, and a wrapper that let it through would fail there.

The limits themselves matter just as much. A comparison that excludes the maximum would refuse 1024, yet the present test writes only 320 and would not notice. I write 8 and 1024 and read each back. Both lie on the grid of 8, so they have to be accepted.

Gain gets the same treatment with -10.5 and 20.5 outside the range, and -10 and 20 on its edges. After each refused write I read the value again and expect 1.5. This is why the refusals come before the writes of the limits: if 20 were already in place, a wrapper that clamps 20.5 to 20 would look the same as one that leaves the value alone. All of these numbers are exact in binary, so comparing doubles for equality is sound.

For WidthMax I read the value before the refused write and compare it afterwards. I do not write its number into the test, because what matters here is that a refused write changes nothing, not what the maximum happens to be.

UserName reports a MaxLength of 16, but the only text that tests the limit has 25 characters, which is far beyond it. An off-by-one error in either direction would pass. A text of sixteen ASCII letters must be accepted and must reach from the cell 0x140 to the cell 0x14F, while one with seventeen letters must be refused and leave the sixteen in place. I stay with ASCII for this because a letter such as the one in "Käfer" probably takes more than one byte, and the test should not depend on how such letters are counted.

The full-length text also leaves no room in the register for a terminating zero, so reading it back shows that the read stops at the register's end. Writing "xy" afterwards shows the opposite case: the rest of the longer text must not come back with the shorter one.

For the register, the documented behaviour of the SDK's Get and Set is that they transfer the first aLength bytes and report InvalidParameter when aLength is more than the register has. The present test with six bytes covers only Set and only the upper side. I add Get with six bytes, which must leave the 9s in the array, and a case with two bytes. With 1, 2, 3, 4 in the cells, Get fills a two-byte array with 1 and 2, and Set with 5 and 6 leaves 5, 6, 3, 4. A wrapper that insisted on the full length, or that cleared the remaining bytes, would fail this case.

A refusing camera is the last gap. For the boolean parameter I refuse the port, write VARIANT_TRUE, and expect the raised error as well as a cell at 0x10F that still holds 0. I do not read the property back while the port refuses, because the answer might come from a cached value, whereas the cell shows directly what reached the camera. For the register both methods return S_OK and carry VexNetworkError in the result object, as Execute does for the command.

In the integer, boolean and command tests I also let the port answer again and repeat the call. This pins down that a failure is not remembered: the parameter object that has just raised an error works as soon as the camera does. It takes only a few lines, and a client that keeps its parameter objects across a short outage depends on it.

The comment at the top of the file currently says that take_error collects the error info, so it has to name expect_error instead and say what is checked. Everything here concerns expectations only. Each existing check is kept, either in its test or inside the helper, and I expect the new ones to hold against the wrapper as it stands, which still has to be confirmed by running the suite.

@@ -2,10 +2,10 @@
  * Exercises the typed wrapper interfaces (integer, float, boolean, command, string and register)
  * against the fixture's simulated camera. Results are checked both through the interface and
  * through camera.port, whose cells at(address) the tests read and set directly. A failing property
- * call gives DISP_E_EXCEPTION with error info; take_error collects it, and its source is the
- * type's prog ID and its interface the typed one. Methods that take an IVexResult return S_OK and
- * put the outcome into the result code instead. camera.port.refuse makes the port stop answering,
- * so failures on the camera path can be checked too.
+ * call gives DISP_E_EXCEPTION with error info; expect_error collects it and checks that its source
+ * is the type's prog ID and its interface the typed one. Methods that take an IVexResult return
+ * S_OK and put the outcome into the result code instead. camera.port.refuse makes the port stop
+ * answering, so failures on the camera path can be checked too.
  */
 #include "tests/com/genicam/camera_parameters.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 using TypedParameters = ParameterTest;
+
+/// Collects the error info of the property call that has just failed and checks that it is raised in
+/// the name of the typed class: `expect_error<IVexGenFloat>(L"VexGenFloat")`. Returns the
+/// description for further checks.
+template <class Interface>
+std::wstring expect_error(const wchar_t* type)
+{
+    const ErrorFacts error = take_error();
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_EQ(error.source, std::wstring(L"VexKamCOMWrapper.") + type + L".1");
+    EXPECT_EQ(error.interface_id, __uuidof(Interface));
+    return error.description;
+}
 
 TEST_F(TypedParameters, IntegerHasValueLimitsAndRepresentation)
 {
@@ -26,6 +39,11 @@
     EXPECT_EQ(read(width, &IVexGenInteger::get_Representation), VexGenRepresentationPureNumber);
     EXPECT_EQ(width->put_Value(320), S_OK);
     EXPECT_EQ(read(width, &IVexGenInteger::get_Value), 320);
+    // Both limits belong to the range.
+    for (const __int64 limit : {8, 1024}) {
+        EXPECT_EQ(width->put_Value(limit), S_OK) << limit;
+        EXPECT_EQ(read(width, &IVexGenInteger::get_Value), limit);
+    }
 }
 
 TEST_F(TypedParameters, IntegerRaisesAnErrorForAValueOutOfRange)
@@ -34,29 +52,37 @@
     // 1032 is the first multiple of 8 above the maximum of 1024, so only the range check can
     // refuse it. The failed write leaves 640 in place.
     EXPECT_EQ(width->put_Value(1032), DISP_E_EXCEPTION);
-    const ErrorFacts error = take_error();
-    EXPECT_NE(error.description.find(L"Width"), std::wstring::npos);
     // The source names the typed class, and the interface ID is IVexGenInteger rather than the
     // base parameter interface.
-    EXPECT_EQ(error.source, L"VexKamCOMWrapper.VexGenInteger.1");
-    EXPECT_EQ(error.interface_id, __uuidof(IVexGenInteger));
+    EXPECT_NE(expect_error<IVexGenInteger>(L"VexGenInteger").find(L"Width"), std::wstring::npos);
+    EXPECT_EQ(read(width, &IVexGenInteger::get_Value), 640);
+    // 0 is a multiple of 8 as well, so only the minimum of 8 can refuse it.
+    EXPECT_EQ(width->put_Value(0), DISP_E_EXCEPTION) << "below the minimum";
+    expect_error<IVexGenInteger>(L"VexGenInteger");
     EXPECT_EQ(read(width, &IVexGenInteger::get_Value), 640);
     // 321 lies inside 8 to 1024 but is not a multiple of 8, so this checks the increment on its
     // own.
     EXPECT_EQ(width->put_Value(321), DISP_E_EXCEPTION) << "not a multiple of the increment";
+    expect_error<IVexGenInteger>(L"VexGenInteger");
+    EXPECT_EQ(read(width, &IVexGenInteger::get_Value), 640);
 }
 
 TEST_F(TypedParameters, IntegerRaisesAnErrorForAReadOnlyAndAnUnreadableParameter)
 {
     // WidthMax is read-only, so the write fails. Hidden is unreadable and Absent is unavailable,
     // so their reads fail.
-    EXPECT_EQ(integer(L"WidthMax")->put_Value(8), DISP_E_EXCEPTION);
-    EXPECT_FALSE(take_error().description.empty());
+    const Ref<IVexGenInteger> width_max = integer(L"WidthMax");
+    const __int64 before = read(width_max, &IVexGenInteger::get_Value);
+    EXPECT_EQ(width_max->put_Value(8), DISP_E_EXCEPTION);
+    expect_error<IVexGenInteger>(L"VexGenInteger");
+    EXPECT_EQ(read(width_max, &IVexGenInteger::get_Value), before);
     // 5 marks the out value: after the failure it reads 0, not 5.
     __int64 value = 5;
     EXPECT_EQ(integer(L"Hidden")->get_Value(&value), DISP_E_EXCEPTION);
+    expect_error<IVexGenInteger>(L"VexGenInteger");
     EXPECT_EQ(value, 0) << "the value is written all the same";
     EXPECT_EQ(integer(L"Absent")->get_Value(&value), DISP_E_EXCEPTION);
+    expect_error<IVexGenInteger>(L"VexGenInteger");
 }
 
 TEST_F(TypedParameters, IntegerRaisesWhatTheCameraAnswers)
@@ -66,7 +92,11 @@
     // answer".
     camera.port.refuse(true);
     EXPECT_EQ(width->put_Value(320), DISP_E_EXCEPTION);
-    EXPECT_NE(take_error().description.find(L"does not answer"), std::wstring::npos);
+    EXPECT_NE(expect_error<IVexGenInteger>(L"VexGenInteger").find(L"does not answer"), std::wstring::npos);
+    // The failure is not remembered: the same object works once the camera answers again.
+    camera.port.refuse(false);
+    EXPECT_EQ(width->put_Value(320), S_OK);
+    EXPECT_EQ(read(width, &IVexGenInteger::get_Value), 320);
 }
 
 TEST_F(TypedParameters, FloatHasValueLimitsRepresentationAndUnit)
@@ -79,12 +109,19 @@
     EXPECT_EQ(read(gain, &IVexGenFloat::get_Max), 20);
     EXPECT_EQ(read(gain, &IVexGenFloat::get_Representation), VexGenRepresentationLinear);
     EXPECT_EQ(read_text(gain, &IVexGenFloat::get_Unit), L"dB");
-    // 20.5 lies just above the maximum of 20. Float errors name the float class and the float
+    // 20.5 lies just above the maximum of 20, and -10.5 just below the minimum of -10. Neither is
+    // clamped to the limit: 1.5 stays in place. Float errors name the float class and the float
     // interface.
-    EXPECT_EQ(gain->put_Value(20.5), DISP_E_EXCEPTION);
-    const ErrorFacts error = take_error();
-    EXPECT_EQ(error.source, L"VexKamCOMWrapper.VexGenFloat.1");
-    EXPECT_EQ(error.interface_id, __uuidof(IVexGenFloat));
+    for (const double outside : {20.5, -10.5}) {
+        EXPECT_EQ(gain->put_Value(outside), DISP_E_EXCEPTION) << outside;
+        expect_error<IVexGenFloat>(L"VexGenFloat");
+        EXPECT_EQ(read(gain, &IVexGenFloat::get_Value), 1.5);
+    }
+    // Both limits belong to the range, and both are exact in binary, too.
+    for (const double limit : {-10.0, 20.0}) {
+        EXPECT_EQ(gain->put_Value(limit), S_OK) << limit;
+        EXPECT_EQ(read(gain, &IVexGenFloat::get_Value), limit);
+    }
 }
 
 TEST_F(TypedParameters, BooleanReadsTrueAsOneAndTakesAnyTrue)
@@ -103,6 +140,19 @@
     EXPECT_EQ(camera.port.at(0x10F), 1);
 }
 
+TEST_F(TypedParameters, BooleanRaisesAnErrorWhenTheCameraRefusesTheWrite)
+{
+    const Ref<IVexGenBoolean> reverse = boolean(L"ReverseX");
+    camera.port.refuse(true);
+    EXPECT_EQ(reverse->put_Value(VARIANT_TRUE), DISP_E_EXCEPTION);
+    expect_error<IVexGenBoolean>(L"VexGenBoolean");
+    // The cell shows what reached the camera: nothing yet, and 1 once the port answers again.
+    EXPECT_EQ(camera.port.at(0x10F), 0);
+    camera.port.refuse(false);
+    EXPECT_EQ(reverse->put_Value(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(camera.port.at(0x10F), 1);
+}
+
 TEST_F(TypedParameters, CommandIsNotDoneWhileTheCameraRunsIt)
 {
     const Ref<IVexGenCommand> trigger = command(L"Trigger");
@@ -129,7 +179,12 @@
     EXPECT_EQ(code_of(result), VexNetworkError);
     VARIANT_BOOL done = 7;
     EXPECT_EQ(trigger->get_IsDone(&done), DISP_E_EXCEPTION);
-    EXPECT_EQ(take_error().source, L"VexKamCOMWrapper.VexGenCommand.1");
+    expect_error<IVexGenCommand>(L"VexGenCommand");
+    // Once the port answers again, the same object executes the command.
+    camera.port.refuse(false);
+    EXPECT_EQ(trigger->Execute(result.put()), S_OK);
+    EXPECT_EQ(code_of(result), VexOK);
+    EXPECT_EQ(camera.port.at(0x123), 1);
 }
 
 TEST_F(TypedParameters, StringTakesNullAsEmpty)
@@ -145,7 +200,25 @@
     EXPECT_EQ(read(name, &IVexGenString::get_MaxLength), 16);
     // MaxLength is 16 and this text has 25 characters, so it is refused.
     EXPECT_EQ(name->put_Value(Text(L"longer than sixteen bytes")), DISP_E_EXCEPTION);
-    EXPECT_EQ(take_error().source, L"VexKamCOMWrapper.VexGenString.1");
+    expect_error<IVexGenString>(L"VexGenString");
+    EXPECT_EQ(read_text(name, &IVexGenString::get_Value), L"");
+}
+
+TEST_F(TypedParameters, StringTakesATextOfExactlyMaxLength)
+{
+    const Ref<IVexGenString> name = text(L"UserName");
+    // Sixteen letters fill the cells 0x140 to 0x14F and leave no room for a terminating zero.
+    EXPECT_EQ(name->put_Value(Text(L"abcdefghijklmnop")), S_OK);
+    EXPECT_EQ(read_text(name, &IVexGenString::get_Value), L"abcdefghijklmnop");
+    EXPECT_EQ(camera.port.at(0x140), 'a');
+    EXPECT_EQ(camera.port.at(0x14F), 'p');
+    // One letter more is refused, not cut off, and the sixteen stay.
+    EXPECT_EQ(name->put_Value(Text(L"abcdefghijklmnopq")), DISP_E_EXCEPTION);
+    expect_error<IVexGenString>(L"VexGenString");
+    EXPECT_EQ(read_text(name, &IVexGenString::get_Value), L"abcdefghijklmnop");
+    // Nothing of the longer text shows behind a shorter one.
+    EXPECT_EQ(name->put_Value(Text(L"xy")), S_OK);
+    EXPECT_EQ(read_text(name, &IVexGenString::get_Value), L"xy");
 }
 
 TEST_F(TypedParameters, RegisterTransfersTheWholeArray)
@@ -162,6 +235,27 @@
     EXPECT_EQ(table->Get(read_back, result.put()), S_OK);
     EXPECT_EQ(code_of(result), VexOK);
     EXPECT_EQ(read_back.values(), (std::vector<unsigned char>{1, 2, 3, 4}));
+}
+
+TEST_F(TypedParameters, RegisterTransfersItsFirstBytesForAShorterArray)
+{
+    const Ref<IVexGenRegister> table = bytes(L"LookupTable");
+    Ref<IVexResult> result;
+    camera.port.at(0x160) = 1;
+    camera.port.at(0x161) = 2;
+    camera.port.at(0x162) = 3;
+    camera.port.at(0x163) = 4;
+    const Bytes two({9, 9});
+    EXPECT_EQ(table->Get(two, result.put()), S_OK);
+    EXPECT_EQ(code_of(result), VexOK);
+    EXPECT_EQ(two.values(), (std::vector<unsigned char>{1, 2}));
+    // Set replaces the first two bytes and leaves the other two as they are.
+    EXPECT_EQ(table->Set(Bytes({5, 6}), result.put()), S_OK);
+    EXPECT_EQ(code_of(result), VexOK);
+    EXPECT_EQ(camera.port.at(0x160), 5);
+    EXPECT_EQ(camera.port.at(0x161), 6);
+    EXPECT_EQ(camera.port.at(0x162), 3);
+    EXPECT_EQ(camera.port.at(0x163), 4);
 }
 
 TEST_F(TypedParameters, RegisterCountsAnArrayFromZeroWhateverItsLowerBound)
@@ -198,6 +292,25 @@
     EXPECT_EQ(table->Set(Bytes({1, 2, 3, 4, 5, 6}), result.put()), S_OK);
     EXPECT_EQ(code_of(result), VexInvalidParameter);
     EXPECT_EQ(camera.port.at(0x160), 0);
+    // Nor does Get fill the first four of six: the array keeps its 9s.
+    const Bytes six({9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(table->Get(six, result.put()), S_OK);
+    EXPECT_EQ(code_of(result), VexInvalidParameter);
+    EXPECT_EQ(six.values(), (std::vector<unsigned char>{9, 9, 9, 9, 9, 9}));
+}
+
+TEST_F(TypedParameters, RegisterReportsARefusingCameraInTheResultObject)
+{
+    const Ref<IVexGenRegister> table = bytes(L"LookupTable");
+    camera.port.refuse(true);
+    Ref<IVexResult> result;
+    // As with a command, the call itself returns S_OK and the result carries the failure.
+    EXPECT_EQ(table->Set(Bytes({1, 2, 3, 4}), result.put()), S_OK);
+    EXPECT_EQ(code_of(result), VexNetworkError);
+    EXPECT_EQ(camera.port.at(0x160), 0);
+    const Bytes read_back({0, 0, 0, 0});
+    EXPECT_EQ(table->Get(read_back, result.put()), S_OK);
+    EXPECT_EQ(code_of(result), VexNetworkError);
 }
 
 TEST_F(TypedParameters, RegisterRefusesANullArrayWithoutAResult)
